BuildFont draws each glyph's ink, outline and drop shadow in one long loop, and it works out pixel positions and cell bounds by hand throughout. It also frees FreeType by hand, so if building a glyph cell throws, the open face and library are never released.

Please restructure the glyph rendering so that the outline and the shadow are separate, readable steps, and so that FreeType is released however BuildFont ends. Fonts must come out pixel for pixel as they do today, with the same error messages, because the game's existing screens depend on them.

BuildFont opens FreeType, renders each character, grows an outline around the ink, casts a shadow and collects the finished cells, all in one body. The outline is the hardest part to read: four nested loops plus a running maximum that is compared with 96 in two places. The shadow follows directly, with its own loops and its own rule for which pixels cast. Someone who wants to change only the shadow has to read past all of this first.

The second weakness is cleanup. The library is released by hand when the font file cannot be loaded, and the face and the library are released by hand after the glyph loop. Between those two points the loop allocates two vectors per glyph, copies one for the shadow and grows `cells`. If any of these throws, both FreeType objects stay open. For a command line tool this matters little in practice, but correct cleanup depends on every future exit remembering the same calls.

For the cleanup I use `std::unique_ptr` with a small deleter that has one overload for `FT_Library` and one for `FT_Face`. FreeType's handles are plain pointers to `FT_LibraryRec_` and `FT_FaceRec_`, so they fit without a wrapper class. The library record is an incomplete type for users of FreeType, which is fine here because the custom deleter only passes the pointer on. The only new include is `<memory>`.

The order of the two handles matters. Locals are destroyed in reverse order of declaration, so the library handle has to come first and the face handle second. The face then closes before the library, as the present calls do. The reverse order would be wrong, because `FT_Done_FreeType` also discards the faces that belong to the library, and the face would then be released twice.

Each handle is created only after its FreeType call has succeeded. If `FT_Init_FreeType` fails, there is nothing to release, and the text ": FreeType cannot start" is thrown as today. If `FT_New_Face` fails, the library handle already exists and releases the library while the error propagates, so the explicit `FT_Done_FreeType` in that branch can go. The message with the font path stays as it is.

One difference follows. On success the face now stays open until BuildFont returns, instead of closing right after the glyph loop. That costs a little memory for slightly longer and changes no result. I could close it early with an extra scope or a `reset()`, but that would bring back the manual step I want to remove.

For the drawing, `GlyphCell` should know its own height. It has a width but no height, so every helper would need the height passed in beside it. With both dimensions in the cell, a constructor can size the two pixel arrays, `Contains` can answer the bounds question and `Index` can turn a position into an offset. The rendering loop builds its cell with that constructor, and the painting code reads coverage and the solid flag through `Index` too, so this arithmetic is written once.

The outline becomes `InkWithin`, which asks whether sufficiently covered ink lies near a pixel, and `AddOutline`, which marks the pixels where the answer is yes. The present code looks for the greatest coverage in the neighbourhood and then checks whether it reaches 96. The greatest value reaches 96 exactly when at least one value does, so returning true at the first such pixel gives the same answer. The present early exit stops only the outer `dy` loop, so the current row is still finished. The new version stops at once.

The circle test must keep its exact form, `dx * dx + dy * dy > radius * radius + radius`. The added `radius` makes the outline rounder at small sizes. With a radius of 1 the limit is 2, so diagonal neighbours count. With a radius of 2 the limit is 6, so an offset of (2, 1) with a sum of 5 counts, while (2, 2) with a sum of 8 does not. Replacing this with a true Euclidean distance would visibly thin the corners of every outlined font.

The shadow becomes `AddShadow`, which takes the offset and whether the glyph has an outline. With an outline, the shadow is cast by the outline pixels. Without one, it is cast by ink of coverage 128 or more. I start both loops at the offset instead of at 0 with a check for negative sources, which visits exactly the pixels that have a source inside the cell. The copy of the outline taken before the loop has to stay, because the loop writes into the array it would otherwise read, and the shadow would then cast further shadows of its own.

Take a 5 by 5 cell with one pixel of coverage 200 at (1, 1), an outline width of 1 and a shadow of 1. Today the maximum is 200 for every pixel from (0, 0) to (2, 2), so those nine are marked. The shadow then marks (1, 1) to (3, 3), and (4, 4) stays clear. In the new code `InkWithin` returns true for the same nine pixels, and `AddShadow` reads the copied outline and marks the same shifted square. Without the copy, (3, 3) would already be set when (4, 4) is visited, and (4, 4) would be wrongly marked.

At the thresholds, the same pixel with coverage 95 gives no outline in either version, and 96 gives the full nine pixels. With an outline width of 0 and a shadow of 1, coverage 127 casts nothing and 128 marks (2, 2), again in both. I name the two cuts `kOutlineInk` and `kShadowInk`, because 96 and 128 mean different things and should not be merged by someone tidying up later. BuildFont calls `AddOutline` only for a positive width, which matches the present `r > 0` condition. The present code scans even with a width of 0 and then discards the result, so that work is also saved.

I considered moving the whole glyph loop, including the FreeType loading, into its own function. It would need the face, the ascender, the padding, the height and the style, so most of BuildFont's locals would become parameters for little gain. Outline and shadow are different, because each works on a finished cell and needs only one or two numbers. The signature of BuildFont stays as it is, so the compiler, which passes the result on to FontPayload, needs no change.

A test should build a font before and after and compare every pixel and every glyph rectangle, for one style with an outline and a shadow, one with only an outline and one with only a shadow. A missing font file should still produce the message naming its path. The release on an exception is harder to provoke in a test, so a run under a leak checker with a missing font file is probably the most practical check of the handles, together with a read of their order.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ft2build.h>
+#include <memory>
 #include FT_FREETYPE_H
 
 namespace assetc {
@@ -34,12 +35,65 @@
 
 namespace {
 
+// Releases FreeType's objects on every way out, exceptions included. A face must be released
+// before its library, so its handle is declared after the library's.
+struct FreeTypeRelease {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryHandle = std::unique_ptr<FT_LibraryRec_, FreeTypeRelease>;
+using FaceHandle = std::unique_ptr<FT_FaceRec_, FreeTypeRelease>;
+
+constexpr int kOutlineInk = 96; // coverage from which ink gets an outline around it
+constexpr int kShadowInk = 128; // coverage from which ink without an outline casts a shadow
+
 struct GlyphCell {
     char16_t character;
     int width;
+    int height;
     std::vector<uint8_t> fill;    // coverage of the glyph itself, width x height
     std::vector<uint8_t> outline; // 1 where the outline or shadow is solid
+
+    GlyphCell(char16_t ch, int w, int h)
+        : character(ch), width(w), height(h), fill(size_t(w) * h, 0), outline(size_t(w) * h, 0) {}
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    size_t Index(int x, int y) const { return size_t(y) * width + x; }
 };
+
+// True when well-covered ink lies within the radius of the pixel.
+bool InkWithin(const GlyphCell& cell, int x, int y, int radius) {
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            if (dx * dx + dy * dy > radius * radius + radius)
+                continue;
+            if (cell.Contains(x + dx, y + dy) && cell.fill[cell.Index(x + dx, y + dy)] >= kOutlineInk)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Solid outline: any pixel within the outline radius of well-covered ink.
+void AddOutline(GlyphCell& cell, int radius) {
+    for (int y = 0; y < cell.height; ++y) {
+        for (int x = 0; x < cell.width; ++x) {
+            if (InkWithin(cell, x, y, radius))
+                cell.outline[cell.Index(x, y)] = 1;
+        }
+    }
+}
+
+// Solid shadow, right and down by the offset: cast by the outline, or by the ink without one.
+void AddShadow(GlyphCell& cell, int offset, bool outlined) {
+    const std::vector<uint8_t> base = cell.outline; // the shadow itself casts none
+    for (int y = offset; y < cell.height; ++y) {
+        for (int x = offset; x < cell.width; ++x) {
+            const size_t source = cell.Index(x - offset, y - offset);
+            if (outlined ? base[source] != 0 : cell.fill[source] >= kShadowInk)
+                cell.outline[cell.Index(x, y)] = 1;
+        }
+    }
+}
 
 } // namespace
 
@@ -47,12 +101,12 @@
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
         throw AssetError(where + ": FreeType cannot start");
+    const LibraryHandle libraryHandle(library);
     FT_Face face = nullptr;
     std::string path = FontDirectory() + "/" + style.face;
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-        FT_Done_FreeType(library);
+    if (FT_New_Face(library, path.c_str(), 0, &face) != 0)
         throw AssetError(where + ": cannot load font file " + path);
-    }
+    const FaceHandle faceHandle(face);
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(style.pixelSize));
     const int ascender = int(face->size->metrics.ascender >> 6);
     const int descender = int(-(face->size->metrics.descender >> 6));
@@ -76,54 +130,21 @@
         int inkRight = shift + left + int(bm.width);
         // The outline may reach into the neighbour's side bearing; only ink needs its own room.
         int width = std::max(advance + shift + pad, inkRight + 2 * pad) + style.shadow;
-        GlyphCell cell{ch, width, std::vector<uint8_t>(size_t(width) * height, 0),
-                       std::vector<uint8_t>(size_t(width) * height, 0)};
+        GlyphCell cell(ch, width, height);
         int ox = pad + shift + left, oy = pad + ascender - g->bitmap_top;
         for (unsigned row = 0; row < bm.rows; ++row) {
             for (unsigned col = 0; col < bm.width; ++col) {
                 int x = ox + int(col), y = oy + int(row);
-                if (x < 0 || y < 0 || x >= width || y >= height)
-                    continue;
-                cell.fill[size_t(y) * width + x] = bm.buffer[row * bm.pitch + col];
+                if (cell.Contains(x, y))
+                    cell.fill[cell.Index(x, y)] = bm.buffer[row * bm.pitch + col];
             }
         }
-        // Solid outline: any pixel within the outline radius of well-covered ink.
-        int r = style.outlineWidth;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                int best = 0;
-                for (int dy = -r; dy <= r && best < 96; ++dy) {
-                    for (int dx = -r; dx <= r; ++dx) {
-                        if (dx * dx + dy * dy > r * r + r)
-                            continue;
-                        int sx = x + dx, sy = y + dy;
-                        if (sx < 0 || sy < 0 || sx >= width || sy >= height)
-                            continue;
-                        best = std::max<int>(best, cell.fill[size_t(sy) * width + sx]);
-                    }
-                }
-                if (r > 0 && best >= 96)
-                    cell.outline[size_t(y) * width + x] = 1;
-            }
-        }
-        if (style.shadow > 0) {
-            std::vector<uint8_t> base = cell.outline;
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    int sx = x - style.shadow, sy = y - style.shadow;
-                    if (sx < 0 || sy < 0)
-                        continue;
-                    bool src = r > 0 ? base[size_t(sy) * width + sx] != 0
-                                     : cell.fill[size_t(sy) * width + sx] >= 128;
-                    if (src)
-                        cell.outline[size_t(y) * width + x] = 1;
-                }
-            }
-        }
+        if (style.outlineWidth > 0)
+            AddOutline(cell, style.outlineWidth);
+        if (style.shadow > 0)
+            AddShadow(cell, style.shadow, style.outlineWidth > 0);
         cells.push_back(std::move(cell));
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
     if (cells.empty())
         throw AssetError(where + ": the font has none of the requested characters");
 
@@ -149,8 +170,8 @@
             double t = std::clamp(double(yy - pad) / std::max(1, ascender), 0.0, 1.0);
             uint32_t fill = Mix(style.fillTop, style.fillBottom, t);
             for (int xx = 0; xx < c.width; ++xx) {
-                uint8_t cover = c.fill[size_t(yy) * c.width + xx];
-                bool solid = c.outline[size_t(yy) * c.width + xx] != 0;
+                uint8_t cover = c.fill[c.Index(xx, yy)];
+                bool solid = c.outline[c.Index(xx, yy)] != 0;
                 uint32_t colour = kColourKey;
                 if (style.outlineWidth > 0) {
                     if (solid || cover >= 128)
